The statement cache tests say that the least recently used statements are closed beyond the bound. However, their only workload cycles through more selects than fit, so closing the oldest prepared statement regardless of use would pass as well. Please have the tests show that a statement in steady use stays prepared while many others come and go, and that a set which just fills the bound is reused without a prepare or a close. They should also count the prepares of evicted statements that come back, and show that a statement stays prepared on a connection that replaced a killed one.

The comment above StatementsBeyondTheBoundAreClosed promises two things: the least recently used statements are closed on the server, and an evicted statement is prepared anew when it comes back. The test then runs kKept + 36 distinct selects in two rounds, always in the same order, and compares one number, the growth of Com_stmt_close. That number confirms that a bound exists and how large it is, but it says little about which statements are chosen for closing.

The cause is the access pattern. With kKept at 64 there are 100 distinct selects, and each one returns only after 99 others have run. In such a cycle the order of last use and the order of preparation are the same, so a cache that ignores use altogether evicts exactly the same statements. Both policies give 1 + 200 - 64 + 1, which is 138 closes. If someone broke the step that marks a statement as recently used, this test would stay green, although a busy statement would then be closed and prepared again for no reason.

To tell the policies apart I need a statement that is old by preparation but fresh by use. I run SELECT 0 first, read the prepare counter, and then run 100 other selects with SELECT 0 after each of them. When the least recently used statement goes first, SELECT 0 is never a candidate. The prepares counted are 100 for the others and one for the status statement, which has not run since the start and has therefore been closed, so the difference is 101.

For comparison, take eviction in order of preparation with the same input. The kept statements start as SELECT 0, the status statement and selects 1 to 62, which makes 64. Select 63 pushes out SELECT 0, which has to be prepared again straight afterwards, and the final difference is 102. The margin is a single prepare, but the counter belongs to the session and OneConnection keeps every call on one session, so an exact comparison is safe.

The second gap is the other side of the bound. No select in the present cycle is ever found still prepared, because the cycle is longer than the cache. I want a case where the cache is exactly full and everything in it is reused. The status statement takes a slot itself, and its text is the same for both counters because the name is a bound parameter. That leaves kKept - 1, or 63, selects. Over two rounds they should cost 63 prepares and no close at all. An off-by-one in the eviction check would close something here, and in a cyclic order that would lead to further prepares.

The existing test should also state its second promise directly. That evicted statements are prepared again can be inferred from the number of closes, but a failure there would not say which half went wrong. I read Com_stmt_prepare before the loop and again at the end, after the close counter. Each of the 200 select runs prepares its statement, and the first closing status read prepares the status statement once more, so the difference is 2 * distinct + 1, or 201. The order of the two final reads does not matter for the close formula: whichever comes first prepares the status statement again and the other finds it kept, so the expectation keeps the meaning its comment describes.

The test for a connection killed while idle currently stops once the next call succeeds with a new id and one connection is open. It does not show that the replacement keeps statements in its turn. After those checks I read the prepare counter, run SELECT CONNECTION_ID() again, expect the same id as the first call on the replacement, and expect no further prepare. I compare a difference and not an absolute count, because I do not want the test to depend on whatever the handle does while it connects.

All of these cases except the last run the select of a number and look at its value, so I move that into a small function, SelectNumber. It has to keep both checks that the loop makes now, one row and the right value. It throws std::runtime_error when there is not exactly one row, in the same way as SessionStatus treats an unexpected result, and it returns the value for the caller to compare with ASSERT_EQ. A throw from it fails the test just as the old row count assertion did, and the message names the statement.

I considered checking recency by looking up individual statements on the server, for instance by listing what is prepared. That would depend on server instrumentation that may not be enabled, whereas the two session counters are already what these tests rely on. I also leave the cyclic test in place and do not turn it into the recency test, because it is still the clearest check of how many statements survive under constant eviction.

The expected numbers rest on the cache behaving as the existing comment says, least recently used first, with the status statement sharing the same slots. The present formula already supports the second point, since it counts that statement once as kept and once more when it runs again. It also supports the assumption that opening the handle leaves no other statement in the cache, because one more would raise the close count by one. Nothing outside the tests has to change.

@@ -25,6 +25,14 @@
   return std::stoll(model::detail::SqlToString(rs.Rows[0][1], "Value"));
 }
 
+/// Runs "SELECT <n>", a statement of its own for each n, and returns the value
+/// of its one row.
+std::int64_t SelectNumber(model::Db& db, int n) {
+  const auto rs = db.Query(fmt::format("SELECT {}", n));
+  if (rs.Rows.size() != 1) throw std::runtime_error(fmt::format("not exactly one row from SELECT {}", n));
+  return Int(rs.Rows[0][0]);
+}
+
 /// A single-connection handle, so every call uses the same session.
 std::shared_ptr<model::Db> OneConnection(const testsupport::TestSchema& schema) {
   return model::Db::Open(schema.Options(1, 1));
@@ -45,27 +53,59 @@
   EXPECT_EQ(SessionStatus(*db, "Com_stmt_prepare") - before, 1);
 }
 
+/// As many statements as the bound allows stay prepared side by side: running
+/// them all again prepares nothing and closes nothing.
+TEST(DbStatementCache, StatementsUpToTheBoundStayPrepared) {
+  testsupport::TestSchema schema("stmtcache", false);
+  auto db = OneConnection(schema);
+  const auto preparedBefore = SessionStatus(*db, "Com_stmt_prepare");
+  const auto closedBefore = SessionStatus(*db, "Com_stmt_close");
+  const int distinct = kKept - 1;  // the status statement takes a slot as well
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < distinct; ++i) ASSERT_EQ(SelectNumber(*db, i), i);
+  EXPECT_EQ(SessionStatus(*db, "Com_stmt_prepare") - preparedBefore, distinct);
+  EXPECT_EQ(SessionStatus(*db, "Com_stmt_close") - closedBefore, 0);
+}
+
 /// Beyond the bound the least recently used statements are closed on the
 /// server; an evicted statement is prepared anew when it comes back.
 TEST(DbStatementCache, StatementsBeyondTheBoundAreClosed) {
   testsupport::TestSchema schema("stmtcache", false);
   auto db = OneConnection(schema);
+  const auto preparedBefore = SessionStatus(*db, "Com_stmt_prepare");
   const auto closedBefore = SessionStatus(*db, "Com_stmt_close");
   const int distinct = kKept + 36;
   for (int round = 0; round < 2; ++round)
-    for (int i = 0; i < distinct; ++i) {
-      const auto rs = db->Query(fmt::format("SELECT {}", i));
-      ASSERT_EQ(rs.Rows.size(), 1u);
-      ASSERT_EQ(Int(rs.Rows[0][0]), i);
-    }
+    for (int i = 0; i < distinct; ++i) ASSERT_EQ(SelectNumber(*db, i), i);
   // Kept: the status statement and the distinct selects, two rounds of them;
   // everything beyond the bound was closed, the status statement included,
   // which takes one more slot when it runs again.
   EXPECT_EQ(SessionStatus(*db, "Com_stmt_close") - closedBefore, 1 + 2 * distinct - kKept + 1);
+  // Every select was prepared anew in the second round, and the status
+  // statement once more after it.
+  EXPECT_EQ(SessionStatus(*db, "Com_stmt_prepare") - preparedBefore, 2 * distinct + 1);
+}
+
+/// A statement in steady use stays prepared while many others come and go:
+/// what is closed is the statement used longest ago, not the one prepared first.
+TEST(DbStatementCache, StatementInSteadyUseStaysPrepared) {
+  testsupport::TestSchema schema("stmtcache", false);
+  auto db = OneConnection(schema);
+  ASSERT_EQ(SelectNumber(*db, 0), 0);
+  const auto before = SessionStatus(*db, "Com_stmt_prepare");
+  const int others = kKept + 36;
+  for (int i = 1; i <= others; ++i) {
+    ASSERT_EQ(SelectNumber(*db, i), i);
+    ASSERT_EQ(SelectNumber(*db, 0), 0);
+  }
+  // One prepare for each of the others and one for the status statement, which
+  // was closed meanwhile; none for the statement used between them.
+  EXPECT_EQ(SessionStatus(*db, "Com_stmt_prepare") - before, others + 1);
 }
 
 /// A connection the server ended while it was idle in the pool is replaced
-/// before a kept statement runs on it, so the call succeeds.
+/// before a kept statement runs on it, so the call succeeds; the statement then
+/// stays prepared on the new connection.
 TEST(DbStatementCache, ConnectionEndedByTheServerWhileIdleIsReplaced) {
   testsupport::TestSchema schema("stmtcache", false);
   auto db = OneConnection(schema);
@@ -76,6 +116,9 @@
   ASSERT_NO_THROW(next = Int(db->Query("SELECT CONNECTION_ID()").Rows.at(0).at(0)));
   EXPECT_NE(next, id);
   EXPECT_EQ(db->Stats().Open, 1);
+  const auto before = SessionStatus(*db, "Com_stmt_prepare");
+  EXPECT_EQ(Int(db->Query("SELECT CONNECTION_ID()").Rows.at(0).at(0)), next);
+  EXPECT_EQ(SessionStatus(*db, "Com_stmt_prepare") - before, 0);
 }
 
 /// Rows of a statement run with Exec are discarded, and the connection runs
